The tests for kvortcfg new, history and restore only ever work with one configuration in the folder. Installers may well keep two configurations side by side, and today a command that overwrote the neighbour's files, or put its entry into the neighbour's history, would pass unnoticed. Please cover a folder with two configurations: replacing or restoring one must leave the other's files byte for byte as they were and its number of history entries unchanged. The failed replacement under the file-size limit should be checked with a neighbour present too, and refused commands should leave the entry count as it was.

The fixture copies the files of the full sample into a random temp folder and snapshots them in `sample`. The round-trip test then runs `new` over `dir / "full"`, restores the entry that the tool names, and compares `filesOf(dir)` with `sample`. That proves one configuration survives the trip. It says nothing about a second one, because no second configuration is ever put into the folder.

The gap matters because these commands overwrite files. `new` replaces a set that already exists, and `restore` replaces it again. If either chose its files too broadly, for instance by taking every `.cnf` in the folder, a folder that holds one set could not reveal it. The same goes for the history: if entries were counted per folder instead of per configuration, the count of 2 after one `new` and one `restore` would still come out right.

So the scenario I need is a folder with `full` and `other`, where each is replaced and restored in turn while I watch the one that is not being worked on. The simplest realistic neighbour is a copy of the sample's own files under another name. For `full.cnf` and `full.tb8` that gives `other.cnf` and `other.tb8` with the same bytes. No new example data is needed, and the tool should handle the neighbour just as it handles `full`.

I do not want this neighbour in `SetUp`. The existing round trip is a useful case precisely because the set is alone, and I want to keep it that way. An `addOther` helper that a test calls explicitly leaves that case untouched. The helper also takes `sample` again after copying, so a later comparison of the whole folder covers both sets. The fixture comment says that the snapshot is taken before anything runs, so it should mention this second snapshot.

Comparing the whole folder is not enough in the new scenario, because midway one set is meant to differ while the other is not. I therefore need to pick one configuration out of the map that `filesOf` returns. `setOf` does this by requiring the file name to start with the configuration name and a dot. Given `full.cnf`, `full.tb8`, `other.cnf` and `other.tb8`, asking for `other` yields the last two. The dot matters: a file called `fuller.cnf` would not count as part of `full`.

The steps for running `new` are written out inside the round-trip test: check the exit status, find the phrase about the saved configuration, check that the path comes first, and cut out the entry. The new test needs them twice more. Copying them would give three versions of slightly delicate string handling, so I move them into `newOver`, which takes the configuration's name and builds the expected first line from it. For `full` that line is still the path of `full.cnf` followed by a newline, so the check keeps its strength.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the entry comes back through a reference parameter. A fatal failure in a helper also ends just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `new` would be followed by a restore with an empty entry name, and the confusing second failure would hide the first.

The entry stays an `fs::path`, as it is today, and `restore` takes its last component. For a printed path ending in `2000-01-01_00-00-00_new`, the tool would receive exactly that name. Putting this into a small `restore` helper keeps the output in the failure message at each use.

The count after the restore is currently checked by searching the output of `history` for "записей: 2", without looking at the exit status or printing the output on failure. `expectEntries` does both and works for either configuration. It is a substring search, so "записей: 1" would also match a count of 10. That is harmless here, since no configuration in these tests goes through more than one `new` and one successful `restore`.

The order of steps in the two-configuration test is deliberate. First `new` runs over `full`, and `other` must still equal its snapshot. Then `new` runs over `other`, and each history must count 1. With a history shared by the folder, the listing for `full` would say 2 at that point, and the test would fail. Under the present checks, the same fault would give 1 after `new` and 2 after `restore`, which is what they expect.

Next I restore `full` while `other` still holds its newly made set. This is the more telling half: `full` must equal the sample again, while `other` must equal `otherNew`, not its original bytes. If both were restored at once, a check against the initial snapshot alone would look fine. Restoring `other` afterwards must bring back its own files without disturbing `full`, and both histories then count 2.

Entry names probably carry the time to the second and the kind of operation, so the entries of the two configurations may have the same name when the commands run quickly. The test does not compare the names or expect them to differ; each name is only handed back to the configuration it came from. I also compare the two sets by file name instead of the whole folder, because the isolation of those sets is what this test is about.

Two existing cases gain from the same helpers. After the refused commands the round-trip test compares the files but not the history, so a refused restore that had already added an entry would go unseen; the count must still be 2 there. In the file-size test, calling `addOther` first is enough, because its comparison of the folder with `sample` then covers the neighbour as well. The limit, the expected exit status of 1 and the search for leftover `kvtmp` files remain as they are.

What these tests should pin down is isolation: files and entry counts per configuration, through success, refusal and a failed write. I leave out stricter expectations, such as the layout of the history folder or the exact form of the entry names, because they would tie the tests to details that an installer does not depend on. Everything needed comes from the helpers here, the standard library and GoogleTest, so no new include is required.

@@ -1,5 +1,5 @@
 // kvortcfg new, history and restore on a copy of the full sample, run as an
-// installer would.
+// installer would, alone in its folder and with a second configuration beside it.
 #include "document/IniStore.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,20 @@
     return out;
 }
 
+// The files of one configuration out of those filesOf read: the ones called name, a dot and the
+// rest.
+std::map<std::string, std::string> setOf(const std::map<std::string, std::string>& files,
+                                         const std::string& name) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files)
+        if (f.first.rfind(name + ".", 0) == 0)
+            out.insert(f);
+    return out;
+}
+
 // Each test copies every file of the full sample into a randomly named temp folder. It snapshots
-// them in sample before anything runs, and TearDown deletes the folder.
+// them in sample before anything runs, once more when addOther puts a second configuration there,
+// and TearDown deletes the folder.
 class HistoryCommands : public ::testing::Test {
   protected:
     fs::path dir =
@@ -69,21 +81,42 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     CommandRun kvortcfg(const std::string& args) { return shell(q(KVORTCFG) + " " + args); }
+
+    // Puts a copy of the full set beside it under the name other; sample then holds both.
+    void addOther() {
+        for (const auto& f : setOf(sample, "full"))
+            fs::copy_file(dir / f.first, dir / ("other" + f.first.substr(4)));
+        sample = filesOf(dir);
+    }
+    // Runs "new" over an existing set. The output must start with the .cnf path and name the
+    // history entry the old set went to: the rest of that line after the phrase.
+    void newOver(const std::string& name, fs::path& entry) {
+        CommandRun made = kvortcfg("new " + q(dir / name));
+        ASSERT_EQ(made.status, 0) << made.out;
+        const std::string said = "прежняя конфигурация сохранена в истории: ";
+        const size_t at = made.out.find(said);
+        ASSERT_NE(at, std::string::npos) << made.out;
+        const std::string first = (dir / (name + ".cnf")).string() + "\n";
+        EXPECT_EQ(made.out.rfind(first, 0), 0u) << made.out; // the path stays first
+        entry = made.out.substr(at + said.size(), made.out.find('\n', at) - at - said.size());
+    }
+    // Only the last component of the entry is the name given to restore.
+    void restore(const std::string& name, const fs::path& entry) {
+        CommandRun restored =
+            kvortcfg("restore " + q(dir / (name + ".cnf")) + " " + entry.filename().string());
+        EXPECT_EQ(restored.status, 0) << restored.out;
+    }
+    void expectEntries(const std::string& name, int count) {
+        CommandRun listed = kvortcfg("history " + q(dir / (name + ".cnf")));
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        EXPECT_NE(listed.out.find("записей: " + std::to_string(count)), std::string::npos)
+            << listed.out;
+    }
 };
 
 TEST_F(HistoryCommands, NewOverTheFullSampleThenRestoreGivesItBackByteForByte) {
-    // "new" over the path of an existing set. The output must start with the .cnf path and name
-    // the history entry the old set went to.
-    CommandRun made = kvortcfg("new " + q(dir / "full"));
-    ASSERT_EQ(made.status, 0) << made.out;
-    const std::string said = "прежняя конфигурация сохранена в истории: ";
-    const size_t at = made.out.find(said);
-    ASSERT_NE(at, std::string::npos) << made.out;
-    EXPECT_EQ(made.out.rfind(cnf.string() + "\n", 0), 0u) << made.out; // the path stays first
-    // The entry is the rest of that line after the phrase; only its last component is used, as the
-    // name given to restore.
-    const fs::path entry(
-        made.out.substr(at + said.size(), made.out.find('\n', at) - at - said.size()));
+    fs::path entry;
+    ASSERT_NO_FATAL_FAILURE(newOver("full", entry));
     EXPECT_NE(filesOf(dir), sample);
 
     CommandRun listed = kvortcfg("history " + q(cnf));
@@ -95,10 +128,9 @@
 
     // Restoring must return every top-level file byte for byte. The restore adds a history entry
     // of its own, hence the count of 2.
-    CommandRun restored = kvortcfg("restore " + q(cnf) + " " + entry.filename().string());
-    EXPECT_EQ(restored.status, 0) << restored.out;
+    restore("full", entry);
     EXPECT_EQ(filesOf(dir), sample);
-    EXPECT_NE(kvortcfg("history " + q(cnf)).out.find("записей: 2"), std::string::npos);
+    expectEntries("full", 2);
 
     struct Refusal {
         std::string args;
@@ -117,12 +149,46 @@
         EXPECT_NE(run.out.find("ОШИБКА: "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(r.says), std::string::npos) << run.out;
     }
+    expectEntries("full", 2); // a refused command adds no entry
     EXPECT_EQ(filesOf(dir), sample);
+}
+
+// What "new" and "restore" do to one configuration leaves the files and the
+// history of another one in the same folder as they are.
+TEST_F(HistoryCommands, ASecondConfigurationInTheFolderKeepsItsFilesAndItsHistory) {
+    addOther();
+    const auto full = setOf(sample, "full");
+    const auto other = setOf(sample, "other");
+
+    fs::path fullEntry;
+    ASSERT_NO_FATAL_FAILURE(newOver("full", fullEntry));
+    EXPECT_NE(setOf(filesOf(dir), "full"), full);
+    EXPECT_EQ(setOf(filesOf(dir), "other"), other);
+
+    fs::path otherEntry;
+    ASSERT_NO_FATAL_FAILURE(newOver("other", otherEntry));
+    const auto otherNew = setOf(filesOf(dir), "other");
+    EXPECT_NE(otherNew, other);
+    expectEntries("full", 1);
+    expectEntries("other", 1);
+
+    // Restoring full must not bring other back with it.
+    restore("full", fullEntry);
+    EXPECT_EQ(setOf(filesOf(dir), "full"), full);
+    EXPECT_EQ(setOf(filesOf(dir), "other"), otherNew);
+    expectEntries("other", 1);
+
+    restore("other", otherEntry);
+    EXPECT_EQ(setOf(filesOf(dir), "full"), full);
+    EXPECT_EQ(setOf(filesOf(dir), "other"), other);
+    expectEntries("full", 2);
+    expectEntries("other", 2);
 }
 
 // A write past the file-size limit is an error the tool reports, not a
 // signal that kills it, and the set it was about to replace stays whole.
 TEST_F(HistoryCommands, TheFileSizeLimitGivesAnErrorAndLeavesTheSet) {
+    addOther(); // the set beside it must stay whole too
     // The tool must ignore the signal itself, whatever this run inherited.
     std::signal(SIGXFSZ, SIG_DFL);
     // ulimit -f caps the size of any file the run writes. exec puts the tool in the shell's place,
